On the lease budget grid, the only way to enter a budget is to type every amount, even when last year's budget or outgoing for that service type is in the same row. For a new year this means copying figures by eye, which is slow and invites mistakes. While the site is being edited, let the user fill the budgets that are blank or zero from last year's budget or from last year's outgoing, directly from the grid. Amounts already entered must stay, rows without a last-year figure must stay as they are, and the budget total must follow.

The budget grid puts an editable Budget column next to xBudget, xOutgoing and xVariation, which are display columns for a last year. The user sets this year's amount while looking at last year's. Today the only route from one to the other is the keyboard: budgetTyped reacts to a change in the Budget column, finds the row in SiteBudgetSP by SiteBudgetID, edits it, posts it and recounts the total. Nothing in the grid declaration offers more than its columns.

What is missing is a bulk starting point. Two sources make sense, because the grid shows two amounts that can serve as a budget: what was budgeted last year and what was paid. The variation is a difference between amounts, so it is no use as a budget. I therefore offer two commands, one reading xBudget and one reading xOutgoing.

I take the figures from the grid's own table and do not look them up again in BudgetOutgoingSP. The row already holds the figure matched to its service type, so the amount copied is exactly the one the user is looking at. A second lookup would repeat the join and could only agree with it or disagree with the screen.

The commands belong in the grid's context menu. TGridDecl has MenuMore, which adds items each time the menu of a grid without its own Menu opens, and this grid declares no Menu. That lets me work out the enabled state at the moment of opening, without tracking it elsewhere. A declared form action would also work, but it probably brings in the form's handling of rights and categories, which I do not need for a convenience inside one grid.

The enabled state has two parts. The first is whether the grid model is editable, which is exactly what applyState sets from the form's state, so a fill is possible precisely when typing is. The second is whether there is at least one row to fill from the column in question. If the last-year columns hold no figures, both items show disabled, which is clearer than a command that does nothing.

I have to decide what counts as an empty budget. A null clearly does. I count zero as well, because rows prepared for a new year may well start at zero, and a fill that skipped them would be useless there. The cost is that a zero typed on purpose is replaced too, if that row has a last-year figure. The user can type it again, and the menu text says that empty budgets are filled. The same test applied to the source means that a last-year zero is not copied over a blank cell.

For the zero test I compare the QVariant with one holding a default TMoney, which is the same zero that sums starts from. This keeps the comparison on the money type and avoids going through a double. The Budget field is ftCurrency, so a non-null value should carry that type. If it ever carried something else that does not compare equal, the row would be treated as budgeted and left alone, which is the safe direction.

The obvious shortcut would be to set the Budget field row by row in the grid's table and let budgetTyped write each one through. I reject it for two reasons. budgetTyped runs its work under RunGuarded, so a server that refuses the rows would produce one message for each of them while the loop carried on. It would also drag the grid's current row along with the loop. Instead I write to SiteBudgetSP first, and then put the amount in the grid with SetValueAt, which does not move the cursor.

Both paths need the same locate, edit, set and post, so I move those steps into one small function and have budgetTyped call it. Its behaviour stays the same: when the key is not found nothing is written and no recount happens, and otherwise the post comes before the recount, because the recount adds up SiteBudgetSP.

An amount the user is still typing has to be settled before the rows are chosen. The fill therefore starts with PostLeaseBudget, which the page already uses for that purpose, and only afterwards collects the rows. If the user has 700 in an open cell and picks the command, the 700 should reach its row first, and the row then no longer counts as empty.

A refused post needs care. If the post of a row throws, SiteBudgetSP would stay in edit state with an amount that the grid does not show, and the site's Save would try to post it again. In the fill I cancel that pending row and rethrow, so the error reaches RunGuarded once and the loop stops. Rows filled before it keep their amounts in both places, and because the total is recounted after each row it matches them. I do not add the cancel to the typing path, since there the grid does show the typed amount, and dropping it silently from SiteBudgetSP would lose it at Save.

Take three rows. The first has a null Budget, xBudget 1200 and xOutgoing 900. The second has Budget 500 and xBudget 400. The third has Budget zero and no figure from last year. At present the footer shows 500 and stays there until someone types 1200 by hand. With the new command, filling from last year's budget gives 1200, 500 and zero, and the footer shows 1700. Filling from last year's outgoing instead gives the first row 900 and a footer of 1400. In both cases the second and third rows are untouched.

Some comments have to change along with this. The note on the grid's table says that the x columns are for display and are not written back; that remains true of the columns themselves, but two of them can now be copied into Budget. The file's opening comment and the one on applyState should mention the fill as well, since the state now decides more than whether cells open for typing.

A test should put the form in edit state with those three rows, open the grid's menu and trigger each item. It should then check the Budget values in both LeaseBudgetMemTable and SiteBudgetSP, along with footer column 1. It should also check that both items are disabled in browse, that an item is disabled once no row is left to fill from its column, and that the grid's current row is the same before and after a fill. The existing call to LoadOutgoings in the site budget test concerns the other page and is not affected.

@@ -2,7 +2,8 @@
  * Shows the site's lease budget beside a chosen year's outgoings, and a second page of outgoings
  * with the invoice lines behind the selected one. Budget rows are read into SiteBudgetSP and
  * copied to a memory table, where they are joined by service type with the figures of
- * BudgetOutgoingSP; an amount typed in the grid is written back to SiteBudgetSP at once. Changing
+ * BudgetOutgoingSP; an amount typed in the grid is written back to SiteBudgetSP at once. The grid's
+ * menu fills budgets that are blank or zero from the last year's figures beside them. Changing
  * a year or month, opening the tab or reopening the site reloads the data, and a pending budget
  * row is settled before its dataset is reopened. The flags m_showing and m_outgoingsLoading keep
  * the page's own writes and moves from being taken for the user's.
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -65,6 +67,64 @@
     totals.push_back(total);
   }
   return totals;
+}
+
+// Whether a cell holds no amount to speak of: a null or a zero.
+bool isBlankAmount(const QVariant &value) {
+  return value.isNull() || value == QVariant::fromValue(TMoney());
+}
+
+// The rows of the budget grid, counted from 0, that have no budget yet while the shown column
+// (xBudget or xOutgoing) holds a figure for their service type.
+std::vector<int> fillableRows(const TMemTable &grid, const char16_t *shown) {
+  std::vector<int> fillable;
+  if (!grid.Active())
+    return fillable;
+  const int budget = grid.FieldByName(u"Budget").Index();
+  const int figure = grid.FieldByName(shown).Index();
+  for (int row = 0; row < grid.RecordCount(); ++row)
+    if (isBlankAmount(grid.ValueAt(row, budget)) && !isBlankAmount(grid.ValueAt(row, figure)))
+      fillable.push_back(row);
+  return fillable;
+}
+
+// Writes an amount to the budget row with this key and posts it. False, with nothing written, when
+// there is no such row.
+bool writeBudget(TDataSet &budgets, const QVariant &key, const QVariant &amount) {
+  if (!budgets.Locate(S("SiteBudgetID"), key))
+    return false;
+  budgets.Edit();
+  budgets.FieldByName(u"Budget").SetValue(amount);
+  budgets.Post();
+  return true;
+}
+
+// Gives the rows without a budget the figure they show in a last year's column. For the rows
+// (null, 1200), (500, 400) and (0, null) of Budget and xBudget the budgets become 1200, 500 and 0.
+void fillEmptyBudgets(TSiteLeasePage &page, const char16_t *shown) {
+  // An amount still being typed is settled first, so that its row counts as budgeted.
+  page.PostLeaseBudget();
+  TMemTable &grid = *page.LeaseBudgetMemTable;
+  TDataSet &budgets = *page.SiteBudgetSP;
+  const int key = grid.FieldByName(u"SiteBudgetID").Index();
+  const int budget = grid.FieldByName(u"Budget").Index();
+  const int figure = grid.FieldByName(shown).Index();
+  for (int row : fillableRows(grid, shown)) {
+    const QVariant amount = grid.ValueAt(row, figure);
+    try {
+      if (!writeBudget(budgets, grid.ValueAt(row, key), amount))
+        continue;
+    } catch (...) {
+      // The grid does not show the refused amount, so it must not wait for the site's Save.
+      if (budgets.State() == TDataSetState::dsEdit)
+        budgets.Cancel();
+      throw;
+    }
+    // Leaves the grid's current row where the user has it.
+    grid.SetValueAt(row, budget, amount);
+    // Recounted row by row, so the total is right even when a later row is refused.
+    page.RecalcLeaseBudgetTotal();
+  }
 }
 
 } // namespace
@@ -86,7 +146,8 @@
   ListOutgoingSP = NewStoredProc(form, "ListOutgoingSP", "Site_CalculateOutgoing_BySiteID", site);
   ListPurchaseItemSP = NewStoredProc(form, "ListPurchaseItemSP", "Site_ListPurchaseItem_ByServiceTypeID", site);
   // Backs the budget grid. SiteBudgetID leads back to the row in SiteBudgetSP and ServiceTypeID to
-  // the outgoings; the columns starting with x are for display and are not written back.
+  // the outgoings; the columns starting with x are for display and are not written back themselves,
+  // though the grid's menu can copy xBudget or xOutgoing into Budget.
   LeaseBudgetMemTable = new TMemTable(form);
   LeaseBudgetMemTable->setObjectName(S("LeaseBudgetMemTable"));
   for (const auto &[name, type] : {std::pair{"SiteBudgetID", TFieldType::ftInteger},
@@ -191,7 +252,22 @@
                                        {S("Budget"), 110, S("Budget (Ex Tax)")},
                                        {S("xBudget"), 110, S("Budget (Ex Tax)")},
                                        {S("xOutgoing"), 120, S("Outgoing (Ex Tax)")},
-                                       {S("xVariation"), 110, S("Variation")}}},
+                                       {S("xVariation"), 110, S("Variation")}},
+                           // Asked each time the menu opens, so the items follow the rows and the
+                           // form's state as they are then.
+                           .MenuMore =
+                               [this](QMenu &menu) {
+                                 for (const auto &[text, shown] :
+                                      {std::pair{"Fill Empty Budgets from Last Year's Budget", u"xBudget"},
+                                       {"Fill Empty Budgets from Last Year's Outgoing", u"xOutgoing"}}) {
+                                   QAction *fill = menu.addAction(S(text));
+                                   fill->setEnabled(m_budgetLink->Model()->Editable() &&
+                                                    !fillableRows(*LeaseBudgetMemTable, shown).empty());
+                                   connect(fill, &QAction::triggered, this, [this, column = shown] {
+                                     RunGuarded(m_form, [this, column] { fillEmptyBudgets(*this, column); });
+                                   });
+                                 }
+                               }},
                           &m_budgetLink);
   BudgetGridBands = new TGridStrip(BudgetGrid);
   BudgetGridBands->setObjectName(S("BudgetGridBands"));
@@ -253,7 +329,8 @@
 }
 
 // Any state other than browse counts as editing. Cells can then be selected singly and open for
-// typing; in browse whole rows are selected and no editor starts.
+// typing; in browse whole rows are selected and no editor starts. The menu's fill items go by the
+// model's editable flag set here.
 void TSiteLeasePage::applyState(int state) {
   const bool editing = state != fsBrowse;
   m_budgetLink->Model()->SetEditable(editing);
@@ -389,13 +466,9 @@
   RunGuarded(m_form, [this, &grid] {
     // The grid is sorted by service type name, so its row numbers need not match those of
     // SiteBudgetSP; the key finds the right row. If it is not found, nothing is written.
-    if (!SiteBudgetSP->Locate(S("SiteBudgetID"), grid.FieldByName(u"SiteBudgetID").Value()))
-      return;
-    SiteBudgetSP->Edit();
-    SiteBudgetSP->FieldByName(u"Budget").SetValue(grid.FieldByName(u"Budget").Value());
-    // Posted before the recount, which adds up SiteBudgetSP and not the grid's table.
-    SiteBudgetSP->Post();
-    RecalcLeaseBudgetTotal();
+    // The row is posted before the recount, which adds up SiteBudgetSP and not the grid's table.
+    if (writeBudget(*SiteBudgetSP, grid.FieldByName(u"SiteBudgetID").Value(), grid.FieldByName(u"Budget").Value()))
+      RecalcLeaseBudgetTotal();
   });
 }
 
